Replaying a recorded text through the recording operator is unsafe today. If a test passes a string straight out of `events` to `ShowBox`, `ProgressSetText`, `ChooseFile` or `ChooseFolder`, recording the new event can reallocate the vector, and the text is then read from freed memory. Whether this goes wrong depends on spare capacity, so a test can pass or fail by luck.

Those calls should record the text correctly wherever it comes from. The recorded events, their order, the callbacks and the scripted answers should stay as they are for existing tests.

The cause is the order of two steps. `ShowBox`, `ProgressSetText`, `ChooseFile` and `ChooseFolder` take their texts by const reference, call `Record` to append an event, and only then copy the texts into that event. The comment on `Record` already says that its result is a reference into `events` that a later `push_back` may invalidate. The same is true of any other reference into `events`, including one that the caller has passed in as an argument.

`events` is a public vector, so `op.ShowBox(op.events[0].text, "Notice", BoxIcon::None)` is a natural line for a test that repeats a message. It looks harmless, because the parameter is an ordinary const reference to a string. Nothing in the signature warns that the string may die halfway through the call.

Suppose `events` holds one event with the text "ready" and its capacity is also one. Under the present code, `Record` has to reallocate to append the second event, so the old storage is destroyed and freed. The parameter `text` still refers to that old storage, and `e.text = text` reads a string that no longer exists. The second event may end up with garbage, or the process may crash.

Now suppose the same call is made with three events and a capacity of four. No reallocation happens, the reference stays valid, and the new event correctly gets "ready". So the fault depends on the growth policy of the vector and on how many events came earlier, which makes it unpleasant to track down in a test double that other tests trust.

The remedy is to own the arguments before anything is appended. I introduce a small file-local struct, `Details`, that holds the text, the caption, the icon and the integer value of a call. Each call that stores an argument in its event fills a `Details` first, then calls `Record`, and a helper named `Fill` moves the values into the new event. In the first example, `details.text` already contains "ready" when the vector reallocates, so the second event gets "ready" whatever the capacity is.

The copy has to be a separate statement that runs before `Record`. If I built the `Details` inside the argument list of `Fill`, next to the call to `Record`, C++ would not fix which argument is evaluated first, and the compiler could append the event before it copied the text. With a named local that is complete beforehand, the order of the two arguments no longer matters, because moving from `details` touches nothing in `events`.

I considered having `Record` accept a finished event, which would be the most direct shape. `Record` is a private member declared in the header with a single `kind` parameter, though, and I want to keep this within the implementation. Reserving capacity in advance would only postpone the reallocation, and changing `events` to a container with stable references would alter a public member that tests use directly. Copying the arguments first solves the problem without either.

`ProgressSetRange` and `ProgressSetPosition` take plain integers by value, so they don't have this hazard. I still route them through `Details` and `Fill`, so that every call that stores an argument in its event does it in the same way. Otherwise the next person who adds a call with a text could take the shorter form from one of these two and bring the problem back. They still update `upper_` and `position_` after recording.

`Fill` assigns all four argument fields, including those that a given call does not set. That is harmless, because the defaults in `Details` are the ones `OperatorEvent` has: empty strings, `BoxIcon::None` and 0. A box event therefore still has a value of 0, and a chooser event still has an empty caption. `Fill` leaves the kind, the time and `progressWasOpen` alone, so whatever `Record` stamps survives.

`Fill` returns a const reference to the event it has just filled. `ShowBox` and `ProgressSetText` use it to initialise a local copy, and they pass that copy to `onBox` or `onProgress`. This keeps the protection they have now: a callback can record more events or call `Clear` without invalidating the event it was given. The calls without a callback ignore the result, so returning a reference spares them an extra event copy.

The cost is two more string moves per text, which does not matter in a test helper. There is one limit that belongs to the caller: a reference that a test keeps into `events` can still dangle after a call returns, as with any vector. What I guarantee is that the recorder itself does not read such a reference after it has appended. The comments on the file and on `Record` should say this, since the rule is easy to break without noticing.

A test should pin this down by forcing the reallocation. It can record one box, call `events.shrink_to_fit()`, pass `events[0].text` and `events[0].caption` back to `ShowBox`, and expect both events to have equal texts and captions. `shrink_to_fit` is only a request, so repeating the call in a loop until the capacity has grown several times is more dependable. The same loop suits `ProgressSetText`, `ChooseFile` and `ChooseFolder`, and running it under an address sanitizer would also catch a stale read that happens to return the right characters.

@@ -2,14 +2,44 @@
  * Implements the test operator seam by appending one OperatorEvent per call, stamped with the
  * clock's time and the progress dialog's prior state. Progress calls also track open, position and
  * upper bound so the dialog queries answer consistently, and the choosers return the scripted
- * answers.
+ * answers. Each call copies the texts it is given before it appends its event, so a test may pass
+ * a text straight out of events.
  */
 #include "tests/support/recording_operator.h"
 
+#include <utility>
+
 namespace korvane::test {
 
+namespace {
+
+// The part of an event that comes from the arguments of the call; Record sets the kind and the
+// stamps. It owns its strings, because an argument may refer to a string inside events, which
+// the push_back in Record can free. The defaults match those of OperatorEvent.
+struct Details {
+    std::string text;
+    std::string caption;
+    BoxIcon icon = BoxIcon::None;
+    int value = 0;
+};
+
+// Moves the details into a freshly recorded event and returns that event. Complete the details in
+// a statement of their own before calling Record: within one argument list the compiler may run
+// Record first.
+const OperatorEvent& Fill(OperatorEvent& e, Details details) {
+    e.text = std::move(details.text);
+    e.caption = std::move(details.caption);
+    e.icon = details.icon;
+    e.value = details.value;
+    return e;
+}
+
+}  // namespace
+
 // Returns a reference into events that the next push_back may invalidate, so callers copy the
-// event before running a callback that could record more.
+// event before running a callback that could record more. The push_back here can likewise
+// invalidate a reference that the caller was given, so callers put their arguments into Details
+// first.
 OperatorEvent& RecordingOperator::Record(OperatorEvent::Kind kind) {
     OperatorEvent e;
     e.kind = kind;
@@ -20,11 +50,11 @@
 }
 
 void RecordingOperator::ShowBox(const std::string& text, const std::string& caption, BoxIcon icon) {
-    OperatorEvent& e = Record(OperatorEvent::Kind::Box);
-    e.text = text;
-    e.caption = caption;
-    e.icon = icon;
-    const OperatorEvent copy = e;
+    Details details;
+    details.text = text;
+    details.caption = caption;
+    details.icon = icon;
+    const OperatorEvent copy = Fill(Record(OperatorEvent::Kind::Box), std::move(details));
     if (onBox) onBox(copy);
 }
 
@@ -43,20 +73,25 @@
 }
 
 void RecordingOperator::ProgressSetRange(int upper) {
-    Record(OperatorEvent::Kind::ProgressRange).value = upper;
+    Details details;
+    details.value = upper;
+    Fill(Record(OperatorEvent::Kind::ProgressRange), std::move(details));
     upper_ = upper;
 }
 
 void RecordingOperator::ProgressSetPosition(int pos) {
-    Record(OperatorEvent::Kind::ProgressPosition).value = pos;
+    Details details;
+    details.value = pos;
+    Fill(Record(OperatorEvent::Kind::ProgressPosition), std::move(details));
     position_ = pos;
 }
 
 void RecordingOperator::ProgressSetText(int controlId, const std::string& text) {
-    OperatorEvent& e = Record(OperatorEvent::Kind::ProgressText);
-    e.value = controlId;
-    e.text = text;
-    const OperatorEvent copy = e;
+    Details details;
+    details.value = controlId;
+    details.text = text;
+    const OperatorEvent copy =
+        Fill(Record(OperatorEvent::Kind::ProgressText), std::move(details));
     if (onProgress) onProgress(copy);
 }
 
@@ -68,13 +103,17 @@
 }
 
 std::optional<std::string> RecordingOperator::ChooseFile(const std::string& filter) {
-    Record(OperatorEvent::Kind::ChooseFile).text = filter;
+    Details details;
+    details.text = filter;
+    Fill(Record(OperatorEvent::Kind::ChooseFile), std::move(details));
     // The scripted answer is not consumed: every call returns the same value.
     return fileAnswer;
 }
 
 std::optional<std::string> RecordingOperator::ChooseFolder(const std::string& title) {
-    Record(OperatorEvent::Kind::ChooseFolder).text = title;
+    Details details;
+    details.text = title;
+    Fill(Record(OperatorEvent::Kind::ChooseFolder), std::move(details));
     return folderAnswer;
 }
 
